While an offer is showing, the band pitch line turns it bright and underlined wherever the mouse is on the line, even over the BAND PITCH button, where a left click starts a new measurement instead of accepting. The button never lights, its hand cursor appears only during an offer, and one tooltip serves every situation.

Light whichever of the two a left click would reach, and show the hand over the button in every mode. The tooltip should say how to stop while measuring and how to accept an offer. What clicks do must stay the same.

The line has two targets for the left button: the BAND PITCH button, and the message while it holds an offer. `mousePressEvent` tells them apart by testing `buttonArea()` first, then `messageArea()` together with `Mode::Offer`. The hover feedback makes no such distinction. `paintEvent` asks only `underMouse()`, which is true for any point of the widget.

So the feedback contradicts the click. Suppose the line shows an offer and the pointer rests at `buttonArea().center()`. At present `underMouse()` is true, so the offer is painted in `kGreen.lighter(130)` with an underline, as if it were about to be accepted. A left click there calls `Started`, because the mode is not `Measuring`. Somebody who trusts the highlight throws away the offer and starts measuring again.

The cursor and the tooltip have a related weakness. `set` gives the hand only to `Mode::Offer`, and its comment explains that only an offer can be clicked, which is not true of a line with a button on it. The tooltip is written once in the constructor and describes starting a measurement. It still says so while a click would stop one, and while a click on the message would tune the pads.

The underlying cause is that the question of which target lies at a point is answered only inside the press handler. I want one answer that painting, cursor, tooltip and clicks all use. That is `partAt`, which returns `Part::Button`, `Part::Offer` or `Part::Nothing` and tests in the same order as the press handler does today. `hoveredPart` applies it to the current mouse position and returns `Part::Nothing` when the mouse is not on the line.

Correcting the test in `paintEvent` is not enough, because something has to trigger the repaint. With `WA_Hover`, `QWidget` repaints itself when the mouse enters or leaves. Moving from the button to the message does neither, so the highlight would stay on the part where the pointer came in. The line therefore has to react to `QEvent::HoverMove` too.

The obvious place for that is an override of `event` or `mouseMoveEvent` in `BandPitchLine`, but either needs a declaration in the class, and I want the class's interface left alone for what is purely an internal matter. An event filter does the same job from inside the source file. `HoverWatch` is a small `QObject` whose parent is the line, so it is destroyed along with it. It passes every event on through `QObject::eventFilter`, so it swallows nothing. It has no signals or slots and so needs no `Q_OBJECT`.

I considered having `HoverWatch` remember the last part and repaint only when it differs. That goes wrong when the mode changes under a still pointer: the message becomes an offer and lights through `set`, but the remembered part is still `Part::Nothing`. Moving off the offer to a point that belongs to neither target would then look like no change, and the offer would stay lit. Refreshing on each hover event avoids this, and repainting one short line of text per mouse move costs little.

The mode changes without any mouse movement all the time, since the button itself switches between starting and stopping. That is why `set` calls `followMouse` as well, replacing its own `setCursor` and `update` calls. If the pointer stays at `buttonArea().center()` and the line enters `Mode::Measuring`, the tooltip becomes the one about stopping straight away. When an offer arrives under a pointer resting on the message, the offer lights at once. The position comes from `QCursor::pos()`, because `set` has no event to take it from.

For the cursor, `followMouse` chooses the hand when the hovered part is the button or when the mode is `Mode::Offer`. The second condition is deliberately about the mode and not the part, so an offer keeps the hand over the whole line exactly as it does today. If there is a strip between the two areas, it also keeps the hand during an offer, although it no longer lights the text. What is new is the hand over the button in all the other modes.

The lit look reuses the brightening the offer already has, a `lighter(130)`, moved into a helper named `lit`. For the button it applies to the outline, the fill and the label. The plain outline `QColor(0x3a, 0x3e, 0x44)` has a value of 68, which rises to about 88 when lit, and the fill `QColor(0x1f, 0x22, 0x26)` goes from 38 to about 49. That is visible without competing with the amber of a running measurement, and the amber is brightened in the same way, so a lit button still reads as measuring.

With the pointer at `buttonArea().center()` during an offer, `hoveredPart` now gives `Part::Button`. The button is painted lit, and the offer stays in plain `kGreen` without its underline. At `messageArea().center()` it gives `Part::Offer`: the offer is bright and underlined, the button is plain, and the tooltip says that a click tunes the pads. In any other mode the same point gives `Part::Nothing`, so nothing lights and the general tooltip remains, word for word.

In `mousePressEvent` the left-button branches become a switch over `partAt`. The results do not change: the button still picks `Stopped` while measuring and `Started` otherwise, the offer still calls `Accepted`, and an unset handler still does nothing. The right button is handled before the switch and still calls `Cleared` from anywhere on the line. The listening tests press the centre of the button, press the centre of the message and right-click the message, and all three take the same route to the same handler as before.

Construction needs some care about order. The constructor installs the filter and then calls `followMouse`, which reads `mode()`. That is safe because `m_mode` has its default, `Mode::Idle`, before the constructor body runs. Calling `setCursor` and `setToolTip` from inside a filter could suggest recursion, but the events those calls send to the line are change events, and `HoverWatch` acts on the three hover types alone.

A test should pin down the agreement between highlight and click. With an offer showing, it would move the real cursor to the centre of the button and check that `toolTip()` is the general text, then move to the centre of the message and check for the accepting text. It should repeat the button position while measuring and expect the stopping text and the hand cursor. It is also worth changing the mode without moving the mouse, since that path runs through `set` and not through the filter. Such a test has to move the cursor itself, because a synthetic hover event alone leaves `QCursor::pos()` where it was.

@@ -3,6 +3,8 @@
 
 #include "skin/LabelControl.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -28,14 +30,83 @@
     return QStringLiteral("\u00b1%1 cents").arg(oneDecimal(cents));
 }
 
+// What a left click can reach on the line; Nothing takes only the right click.
+enum class Part { Nothing, Button, Offer };
+
+// The part at a point in the line's own pixels. The clicks and the hover both ask here, so what
+// lights is what a click would reach.
+Part partAt(const BandPitchLine& line, const QPoint& at)
+{
+    if (BandPitchLine::buttonArea().contains(at))
+        return Part::Button;
+    if (line.mode() == BandPitchLine::Mode::Offer && line.messageArea().contains(at))
+        return Part::Offer;
+    return Part::Nothing;
+}
+
+// The part under the mouse; Nothing while the mouse is off the line.
+Part hoveredPart(const BandPitchLine& line)
+{
+    return line.underMouse() ? partAt(line, line.mapFromGlobal(QCursor::pos())) : Part::Nothing;
+}
+
+// A colour as it shows under the mouse (on), or as it is.
+QColor lit(const QColor& color, bool on)
+{
+    return on ? color.lighter(130) : color;
+}
+
+// What a click on the hovered part does; the general text where it would start a measurement or
+// do nothing.
+QString tipFor(const BandPitchLine& line, Part hovered)
+{
+    if (hovered == Part::Offer)
+        return QStringLiteral("Click to tune the pads to the band. "
+                              "Right-click to go back to 440 Hz");
+    if (hovered == Part::Button && line.isMeasuring())
+        return QStringLiteral("BAND PITCH: click to stop hearing the band. "
+                              "Right-click to go back to 440 Hz");
+    return QStringLiteral("BAND PITCH: let the band play a few notes, and the tuner says "
+                          "where it is tuned. Right-click to go back to 440 Hz");
+}
+
+// Fits the cursor, the tooltip and the picture to the mouse's place and the line's mode. The
+// button has the hand cursor in every mode, an offer over the whole line.
+void followMouse(BandPitchLine& line)
+{
+    const Part hovered = hoveredPart(line);
+    const bool hand = hovered == Part::Button || line.mode() == BandPitchLine::Mode::Offer;
+    line.setCursor(hand ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    line.setToolTip(tipFor(line, hovered));
+    line.update();
+}
+
+// Follows the mouse within the line: Qt repaints a hover widget when the mouse enters or leaves
+// it, but not when it moves from the button to the message.
+class HoverWatch : public QObject {
+public:
+    explicit HoverWatch(BandPitchLine& line) : QObject(&line), m_line(line) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::HoverLeave)
+            followMouse(m_line);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BandPitchLine& m_line;
+};
+
 } // namespace
 
 BandPitchLine::BandPitchLine(QWidget* parent, const QRect& rect) : QWidget(parent)
 {
     setGeometry(rect);
-    setAttribute(Qt::WA_Hover); // the offer lights under the mouse
-    setToolTip(QStringLiteral("BAND PITCH: let the band play a few notes, and the tuner says "
-                              "where it is tuned. Right-click to go back to 440 Hz"));
+    setAttribute(Qt::WA_Hover); // the button and the offer light under the mouse
+    installEventFilter(new HoverWatch(*this));
+    followMouse(*this);
 }
 
 QRect BandPitchLine::buttonArea()
@@ -51,14 +122,13 @@
 }
 
 // Every show method comes here; a spread left out defaults to empty, so modes without one drop the
-// last spread. Only an offer gets the hand cursor, since only an offer can be clicked.
+// last spread. The mode can change under a resting mouse, so the hover is worked out anew.
 void BandPitchLine::set(Mode mode, const QString& text, const QString& spread)
 {
     m_mode = mode;
     m_text = text;
     m_spread = spread;
-    setCursor(mode == Mode::Offer ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    update();
+    followMouse(*this);
 }
 
 void BandPitchLine::showIdle(double following)
@@ -106,24 +176,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The button: drawn like the reference pitch's steps, amber while it hears the band.
+    const Part hovered = hoveredPart(*this);
+    // The button: drawn like the reference pitch's steps, amber while it hears the band, and
+    // brighter under the mouse.
     const bool measuring = m_mode == Mode::Measuring;
-    painter.setPen(QPen(measuring ? kAmber : QColor(0x3a, 0x3e, 0x44), 1.0));
-    painter.setBrush(QColor(0x1f, 0x22, 0x26));
+    const bool buttonLit = hovered == Part::Button;
+    painter.setPen(QPen(lit(measuring ? kAmber : QColor(0x3a, 0x3e, 0x44), buttonLit), 1.0));
+    painter.setBrush(lit(QColor(0x1f, 0x22, 0x26), buttonLit));
     // Inset by half a pixel so the one-pixel pen lies on pixel centres and stays sharp under
     // antialiasing.
     painter.drawRoundedRect(QRectF(buttonArea()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     QFont font = BoldSansFont(7.5);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     painter.setFont(font);
-    painter.setPen(measuring ? kAmber : kPlateInk);
+    painter.setPen(lit(measuring ? kAmber : kPlateInk, buttonLit));
     painter.drawText(buttonArea(), Qt::AlignCenter, QStringLiteral("BAND PITCH"));
 
     const QRect message = messageArea();
     painter.setFont(BoldSansFont(9));
     QColor ink = kDim;
     if (m_mode == Mode::Offer)
-        ink = underMouse() ? kGreen.lighter(130) : kGreen;
+        ink = lit(kGreen, hovered == Part::Offer);
     else if (m_mode == Mode::TooFew || m_mode == Mode::TooWide || m_mode == Mode::TooFar)
         ink = kAmber;
     painter.setPen(ink);
@@ -131,7 +204,7 @@
     // used receives the rectangle the text covered; the underline and the spread are placed from
     // it.
     painter.drawText(message, Qt::AlignLeft | Qt::AlignVCenter, m_text, &used);
-    if (m_mode == Mode::Offer && underMouse())
+    if (hovered == Part::Offer)
         painter.drawLine(used.bottomLeft() + QPointF(0, -1), used.bottomRight() + QPointF(0, -1));
     if (!m_spread.isEmpty()) {
         painter.setPen(kDim);
@@ -149,14 +222,22 @@
     if (event->button() == Qt::RightButton) {
         if (Cleared)
             Cleared();
-    } else if (event->button() == Qt::LeftButton && buttonArea().contains(at)) {
-        // The handler is picked by mode: Stopped while measuring, Started otherwise; an unset one
-        // does nothing.
-        const auto& press = m_mode == Mode::Measuring ? Stopped : Started;
-        if (press)
-            press();
-    } else if (event->button() == Qt::LeftButton && m_mode == Mode::Offer &&
-               messageArea().contains(at) && Accepted) {
-        Accepted();
+    } else if (event->button() == Qt::LeftButton) {
+        switch (partAt(*this, at)) {
+        case Part::Button: {
+            // The handler is picked by mode: Stopped while measuring, Started otherwise; an unset
+            // one does nothing.
+            const auto& press = m_mode == Mode::Measuring ? Stopped : Started;
+            if (press)
+                press();
+            break;
+        }
+        case Part::Offer:
+            if (Accepted)
+                Accepted();
+            break;
+        case Part::Nothing:
+            break;
+        }
     }
 }
